The closing messages of export, import, reset and restore read badly or hide what happened in some cases. With a single secret or setting, export and import say "1 … them". Resetting a group in which nothing differs from the defaults reports "0 settings reset.", and a restore that changes nothing reports "0 settings written". A restore also never totals the keys it skipped, so its counts do not add up to the file's. Please make these messages agree in number, say plainly when there was nothing to do, and include the skipped count in the restore summary when there is one. JSON output must stay unchanged.

The common problem is that these closing lines are assembled from a count and a fixed tail, and the tail suits only some counts. `counted` picks "secret" or "secrets" and "setting" or "settings" correctly, but the words after it do not follow the count. The commands do the right work. What is wrong is the sentence a person reads at the end, and that sentence is often all they look at.

In `exportSettings` the note appears when `hidden > 0` and always ends with "--show-secrets includes them". With `hidden` equal to 1 it reads "1 secret omitted; --show-secrets includes them". `importSettings` has the same slip in its preview branch: one difference without `apply` gives "1 setting would be written; --apply writes them." I want "it" in both, and the wording for two or more should stay exactly as it is.

Both messages need the same choice, so a small function in the anonymous namespace, `pronounFor`, returns "it" for 1 and "them" for any other number. The alternative is to rephrase both messages so that no pronoun is needed, but that would change the plural texts as well, which are fine today. `counted` is declared in a shared header and has a clear job of its own, so I leave it alone and put the pronoun next to the messages that use it.

The import sentence currently sits in one conditional expression that builds two strings. With a pronoun in the middle, that expression becomes hard to read. I stream the counted settings first, then choose between " written." and the preview text in an ordinary `if`. For one difference the preview becomes "1 setting would be written; --apply writes it.", while three differences still give "3 settings would be written; --apply writes them." The applied message is the same as now for any count.

For a group, `reset` prints the number of differences followed by " reset.", whatever the number is. If no setting in "audio." needs resetting, the line is "0 settings reset.", which is correct but leaves the reader wondering whether the prefix was right. A separate branch for an empty `differences` now prints `Nothing to do: no setting that begins with "audio." differs from its default.` I chose this wording over "the settings already have their defaults" because it also holds if the group contains no resettable settings at all. The new branch tests `many` as well, so a single key still prints nothing without `--json`.

The `restore` summary has two weaknesses. It prints the number of differences and then `settings.size() - differences.size()` as the unchanged count, so a restore onto a phone that already matches says "0 settings written, 10 unchanged." It also counts only kept keys, as its own comment says. Keys the phone has no setting for are dropped with a note for each, yet the summary never mentions them. Someone who knows the file has 12 entries sees counts that add up to 10 and has to count notes to explain the gap.

To report the skipped keys I need the size of the file's map before anything is dropped from it. Taking that size immediately after `readSettings` is enough, because the difference between it and the final `settings.size()` is exactly the number dropped. A counter incremented inside the dropping loop would work too, but it would add bookkeeping to a loop whose only concern is which keys to keep. The subtraction cannot go below zero, since the loop only removes entries.

The sentence itself moves into a helper, `restoreSummary`, because it now has three openings and an optional ending. With 12 keys in the file, 2 unknown to the phone and 3 differing, today's line is "3 settings written, 7 unchanged." and the new one is "3 settings written, 7 unchanged, 2 skipped." If none of the 10 kept keys differ, the line becomes "Nothing to do: 10 settings unchanged, 2 skipped." When nothing is skipped and something is written, the text is the same as today. If no key is left, either because the file is empty or because every key was dropped, it says that the backup has no settings for this phone, followed by the skipped count if there is one.

The JSON branches are separate from all these text branches, and I leave their objects untouched. Programs therefore get the same members as before, and the documented promise about stable exit statuses is not affected either. A script that matches the plain text of the zero or one cases, or of a restore with skipped keys, would notice the difference. That is the purpose of the change.

Tests should pin the boundary between one and two for the export note and the import preview, since that is where the pronoun flips. For `reset` they should cover a group with no differences and a group with some, and confirm that a single key stays silent. For `restore` the useful cases are something written with and without skipped keys, nothing written, and a file whose keys are all unknown to the phone. Any existing check that expects one of the old sentences in these cases will probably need its expected text updated, while checks on the JSON output should hold as they are.

@@ -35,6 +35,29 @@
     return names;
 }
 
+// Refers back to a text made by counted(): "it" for one thing, "them" for any other number.
+const char* pronounFor(std::size_t count) {
+    return count == 1 ? "it" : "them";
+}
+
+// The last line of a restore. Skipped keys are mentioned only if there are any:
+//     3 settings written, 7 unchanged.
+//     3 settings written, 7 unchanged, 2 skipped.
+//     Nothing to do: 10 settings unchanged, 2 skipped.
+//     Nothing to do: the backup has no settings for this phone, 2 skipped.
+std::string restoreSummary(std::size_t written, std::size_t unchanged, std::size_t skipped) {
+    std::string summary;
+    if (written > 0) {
+        summary = counted(written, "setting", "settings") + " written, " + std::to_string(unchanged) + " unchanged";
+    } else if (unchanged > 0) {
+        summary = "Nothing to do: " + counted(unchanged, "setting", "settings") + " unchanged";
+    } else {
+        summary = "Nothing to do: the backup has no settings for this phone";
+    }
+    if (skipped > 0) summary += ", " + std::to_string(skipped) + " skipped";
+    return summary + ".";
+}
+
 }  // namespace
 
 void exportSettings(const Environment& environment, const Options& options, const std::string& prefix) {
@@ -59,7 +82,8 @@
     environment.out << (options.json ? compactJson(json) : readableJson(json)) << std::endl;
     // The note goes to standard error, so standard output holds only the document.
     if (hidden > 0) {
-        printError(environment.err, counted(hidden, "secret", "secrets") + " omitted; --show-secrets includes them");
+        printError(environment.err, counted(hidden, "secret", "secrets") + " omitted; --show-secrets includes " +
+                                        pronounFor(hidden));
     }
 }
 
@@ -84,9 +108,14 @@
     } else if (differences.empty()) {
         environment.out << "Nothing to do: the phone already has these settings." << std::endl;
     } else {
-        const std::string settings = counted(differences.size(), "setting", "settings");
-        environment.out << (apply ? settings + " written." : settings + " would be written; --apply writes them.")
-                        << std::endl;
+        const std::size_t count = differences.size();
+        environment.out << counted(count, "setting", "settings");
+        if (apply) {
+            environment.out << " written.";
+        } else {
+            environment.out << " would be written; --apply writes " << pronounFor(count) << ".";
+        }
+        environment.out << std::endl;
     }
 }
 
@@ -142,6 +171,10 @@
         Json::Value keys(Json::arrayValue);
         for (const Difference& one : differences) keys.append(one.key);
         printJson(environment.out, toObject({{"reset", keys}}));
+    } else if (many && differences.empty()) {
+        // Also true of a group that has keys but no settings.
+        environment.out << "Nothing to do: no setting that begins with \"" << key << "\" differs from its default."
+                        << std::endl;
     } else if (many) {
         // A single key prints nothing without --json.
         environment.out << counted(differences.size(), "setting", "settings") << " reset." << std::endl;
@@ -185,6 +218,8 @@
 
 void restore(const Environment& environment, const Options& options, const std::string& path) {
     Settings settings = readSettings(path);
+    // Taken before keys are dropped below, so the summary can say how many were.
+    const std::size_t named = settings.size();
     Session session(environment, options.host);
     const Definitions definitions = definitionsOf(session, "");
     // Keys this phone has no setting for are dropped with a note for each, so the restore goes on
@@ -203,10 +238,11 @@
         const Json::Value changes = toJson(shown(differences, definitions, options.showSecrets));
         printJson(environment.out, toObject({{"changes", changes}, {"applied", true}}));
     } else {
-        // Counts only kept keys: 10 kept with 3 differing prints "3 settings written, 7
-        // unchanged."
-        environment.out << counted(differences.size(), "setting", "settings") << " written, "
-                        << settings.size() - differences.size() << " unchanged." << std::endl;
+        // Written and unchanged settings are the kept ones: 12 named, 10 kept and 3 differing prints
+        // "3 settings written, 7 unchanged, 2 skipped."
+        const std::size_t written = differences.size();
+        const std::size_t unchanged = settings.size() - written;
+        environment.out << restoreSummary(written, unchanged, named - settings.size()) << std::endl;
     }
 }
 
